The exchange tests set up four robots in a single group, where a robot's table entry and its packet slot have the same number. Nothing checks what an exchange for the second group does to delivery states, calibration requests, lost-reply counts or decoded reports. A mix-up of slot and entry there would go unnoticed, although it would affect any program with more than four robots. Please cover these four effects for the second group, including a second group that is only partly filled, and check that the other group's robots stay untouched. Leftover state from another test must not influence the new cases.

The fixture's `SetUp` stores the four addresses of `kAddr` and sets `currPacketId` to 0. With that arrangement, slot k of the packet always belongs to table entry k. Any check written on top of it compares two numbers that happen to be equal, so it cannot tell whether the exchange indexes the table by entry or by slot.

The table holds up to 100 robots and a packet serves four of them, so in real use most robots sit in a group other than the first. For group 1 the right entry is 4 + k, and for group 0 it is k. An exchange that built the command slots with the right entry but did its bookkeeping with the bare slot number would put the right bytes on the wire and still damage the table. I have no sign that the library does this, and I expect the new cases to pass as it stands. The gap is in the tests.

The test `ServesTheGroupNamedByCurrPacketId` does use eight robots, and it calls `enableSleep(0x60)` for the sixth of them. Its concern is which group goes out in the packet. I want the remaining effects of an exchange pinned down in the same situation, so I leave that test alone and put a new one beside it.

The first thing I need is a way to put a different set of robots in use with a clean state. `SetUp` already does this for `kAddr`: it stores the addresses, sets the group to 0, clears the flags, resets the delivery flag and sets `numOfErrors` to 0.0. I move those steps into `useRobots`, which takes an address list and a count, and `SetUp` calls it with `kAddr` and 4. Copying the loop into each new test would also work, but then four copies would have to stay in step.

`useRobots` does one thing that `SetUp` does not do today: it calls `disableSleep` for each robot. The table lives for the whole process, and the sleep that `enableSleep(0x60)` sets lands on entry 5, which is exactly where my eight-robot cases have a robot. Without the wake-up, a calibration case could depend on which test ran before it, because a sleeping robot's command does not carry the odometry request. For the tests that use only `kAddr`, the extra call should make no difference, since they expect to start with awake robots anyway.

The second helper, `exchangeGroup`, stores the group in `currPacketId` and then runs one exchange. I set the group before every exchange on purpose. The rotation between groups probably belongs to the communication thread's loop and not to `transferData`, but with an explicit store the tests do not depend on that.

For delivery I use a table of steps, each with the group served and the state expected afterwards in both groups. The scripted transport answers every slot with type 8 after a reset, which counts as a report, so a robot is delivered at the second exchange of its own group. Serving group 1, then 0, then 1, then 0 gives second-group states of sent once, sent once, delivered, delivered. The first group goes through reset, sent once, sent once, delivered.

The interleaving matters here. If an exchange for group 1 advanced entries 0 to 3 by mistake, the very first step would show `kDeliverySentOnce` where `kDeliveryReset` is expected. In the present one-group arrangement the same mistake gives the right answer, because entry and slot coincide. I check `messageIsSent` as well, since that is the value a caller reads.

For calibration I make both kinds of request for entry 1 and for entry 5, which share slot 1 in their respective groups. I serve group 1 four times and then group 0 four times. Entry 5's bits must be in its first three packets and absent from the fourth, and both of its counters must end at 3. Entry 1's counters must still read 0 when its own group's turn comes, and it must then get its three packets in full.

As an example, suppose the counting used the slot number. Four packets of group 1 would then raise the counters of entry 1 and leave those of entry 5 at 0. Entry 5 would keep its bits in the fourth packet, and entry 1 would no longer start from 0. Both failures show up in the new case, while a single group in use cannot produce either of them.

For lost replies I first serve both groups once and only then record `numOfErrors`. The statistics give a robot that joins the robots in use a clean count, so I let that happen before I measure and compare differences instead of absolute values. One exchange for group 1 with reply types 3, 0, 9 and 1 must add 1.0 to entries 5 and 7 and nothing to the other six. Type 9 has no use as a value here, but it is an answer and must not count as lost.

The same test then lets the whole receive fail with -7. That must add 1.0 to each of entries 4 to 7, still nothing to entries 0 to 3, and print `receive error!` once. The failing responder leaves the reply buffer as it is, so types 3 and 9 from the previous answer may still be there. A count that trusted those stale bytes would miss two of the four losses.

For decoding I use six robots, so that group 1 holds two real robots followed by two slots beyond the count. The scripted reply is an odometry report with x position 21 + k in slot k. Entries 4 and 5 must read 21 and 22, and all the others must keep what they had before. The packet must carry the addresses of entries 4 and 5 in slots 0 and 1, and address 0 in slots 2 and 3. A count check that compared the slot number with 6 instead of the entry number would treat slots 2 and 3 as robots in use, and the position check would catch it.

I keep these cases on the test thread with the scripted transport, like the rest of the fixture, because a run with the real communication thread would bring in pacing and make the order of groups harder to control. Only two groups are needed: the step from entry k to entry 4 + k is where slot and entry part company, and further groups would repeat the same arithmetic.

@@ -18,6 +18,8 @@
 using scripted::Packet;
 
 constexpr int kAddr[4] = {0x0101, 0x0202, 0x0303, 0x0404};
+// Two groups: entry 4 + k goes out in slot k of group 1.
+constexpr int kTwoGroups[8] = {0x11, 0x12, 0x13, 0x14, 0x25, 0x26, 0x27, 0x28};
 
 class Exchange : public testing::Test {
  protected:
@@ -25,13 +27,26 @@
     scripted::reset();
     forgetMessages();
     openCommunication();
-    setRobotAddresses(kAddr, 4);
+    useRobots(kAddr, 4);
+  }
+
+  // Makes these the robots in use: awake, no flags set, delivery reset, no
+  // lost reply counted. The next exchange serves group 0.
+  void useRobots(const int *addrs, int count) {
+    setRobotAddresses(addrs, count);
     currPacketId = 0;
-    for (int a : kAddr) {
-      resetFlagTX(a);
-      resetMessageIsSentFlag(a);
-    }
-    for (int i = 0; i < 4; ++i) numOfErrors[i] = 0.0;
+    for (int i = 0; i < count; ++i) {
+      resetFlagTX(addrs[i]);
+      disableSleep(addrs[i]);
+      resetMessageIsSentFlag(addrs[i]);
+      numOfErrors[i] = 0.0;
+    }
+  }
+
+  // Runs one exchange for this group; returns its command packet.
+  Packet exchangeGroup(int group) {
+    currPacketId = group;
+    return exchange();
   }
 
   // Runs one exchange; returns its command packet.
@@ -85,6 +100,26 @@
   }
 }
 
+TEST_F(Exchange, DeliveryMovesOnlyForTheGroupServed) {
+  useRobots(kTwoGroups, 8);
+  struct Step {
+    int group;
+    uint8_t stateAfter[2];  // of the robots of group 0, of group 1
+  };
+  const Step steps[] = {{1, {kDeliveryReset, kDeliverySentOnce}},
+                        {0, {kDeliverySentOnce, kDeliverySentOnce}},
+                        {1, {kDeliverySentOnce, kDeliveryDelivered}},
+                        {0, {kDeliveryDelivered, kDeliveryDelivered}}};
+  for (const Step &s : steps) {
+    exchangeGroup(s.group);
+    for (int i = 0; i < 8; ++i) {
+      const uint8_t expected = s.stateAfter[i / 4];
+      EXPECT_EQ(deliveryState(i), expected) << "entry " << i;
+      EXPECT_EQ(messageIsSent(kTwoGroups[i]), expected == kDeliveryDelivered ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(Exchange, CalibrationRequestGoesOutInExactlyThreePackets) {
   for (int round = 0; round < 2; ++round) {  // the second starts from running counters
     calibrateSensors(kAddr[1]);
@@ -112,6 +147,27 @@
   int carried = 0;
   for (int n = 0; n < 6; ++n) carried += (firstFlagsOnWire(exchange(), 0) & 0x10) ? 1 : 0;
   EXPECT_EQ(carried, 3);
+}
+
+TEST_F(Exchange, CalibrationRequestCountsOnlyItsOwnGroupsPackets) {
+  useRobots(kTwoGroups, 8);
+  for (int i : {1, 5}) {  // the same slot of either group
+    calibrateSensors(kTwoGroups[i]);
+    startOdometryCalibration(kTwoGroups[i]);
+  }
+  for (int group : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    const int i = 4 * group + 1;
+    EXPECT_EQ(calibrationSent(i), 0) << "no packet of its own yet";
+    EXPECT_EQ(calibrateOdomSent(i), 0) << "no packet of its own yet";
+    for (int n = 1; n <= 4; ++n) {
+      const Packet p = exchangeGroup(group);
+      EXPECT_EQ((firstFlagsOnWire(p, 1) & 0x10) != 0, n <= 3) << "packet " << n;
+      EXPECT_EQ((secondFlagsOnWire(p, 1) & 0x01) != 0, n <= 3) << "packet " << n;
+    }
+    EXPECT_EQ(calibrationSent(i), 3);
+    EXPECT_EQ(calibrateOdomSent(i), 3);
+  }
 }
 
 TEST_F(Exchange, RequestMadeWhileAPacketIsOnTheWayStillGetsThreePackets) {
@@ -244,6 +300,31 @@
   EXPECT_EQ(numOfErrors[3].load(), 0.0);
 }
 
+TEST_F(Exchange, LostRepliesOfTheSecondGroupCountAgainstItsOwnRobots) {
+  useRobots(kTwoGroups, 8);
+  exchangeGroup(0);  // every robot has joined before the counts are read
+  exchangeGroup(1);
+  double expected[8];
+  for (int i = 0; i < 8; ++i) expected[i] = numOfErrors[i].load();
+
+  scripted::setResponder([](const Packet &, uint8_t *reply) {
+    const uint8_t types[4] = {3, 0, 9, 1};
+    for (int k = 0; k < 4; ++k) scripted::replySlot(reply, k)[0] = types[k];
+    return 0;
+  });
+  exchangeGroup(1);
+  expected[5] += 1.0;
+  expected[7] += 1.0;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(numOfErrors[i].load(), expected[i]) << "entry " << i;
+
+  scripted::setResponder(scripted::failReceive(-7));
+  testing::internal::CaptureStdout();
+  exchangeGroup(1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "receive error!\n");
+  for (int i = 4; i < 8; ++i) expected[i] += 1.0;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(numOfErrors[i].load(), expected[i]) << "entry " << i;
+}
+
 TEST_F(Exchange, FailedSendMovesNoDeliveryAndCountsNoCalibration) {
   calibrateSensors(kAddr[0]);
   scripted::setSendResult(-7);
@@ -402,6 +483,28 @@
   EXPECT_EQ(again[1 + 15 + 5], 0xB2);
 }
 
+TEST_F(Exchange, RepliesOfAPartlyFilledSecondGroupGoToItsOwnEntries) {
+  useRobots(kTwoGroups, 6);  // slots 2 and 3 of group 1 lie beyond the count
+  int32_t expected[8];
+  for (int i = 0; i < 8; ++i) expected[i] = robXPos[i].load();
+  scripted::setResponder([](const Packet &, uint8_t *reply) {
+    for (int k = 0; k < 4; ++k) {
+      uint8_t *s = scripted::replySlot(reply, k);
+      s[0] = 7;
+      s[11] = static_cast<uint8_t>(21 + k);  // x position
+      s[12] = 0;
+    }
+    return 0;
+  });
+  const Packet p = exchangeGroup(1);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(scripted::slotAddress(p, k), k < 2 ? kTwoGroups[4 + k] : 0) << "slot " << k;
+  }
+  expected[4] = 21;
+  expected[5] = 22;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(robXPos[i].load(), expected[i]) << "entry " << i;
+}
+
 TEST_F(Exchange, ServesTheGroupNamedByCurrPacketId) {
   std::array<int, 8> addrs = {1, 2, 3, 4, 0x50, 0x60, 0x70, 0x80};
   setRobotAddresses(addrs.data(), 8);
